`kzr40 check` prints one line per finding, and that line says what is wrong with an item but not which rule of docs/check.md it breaks. On a diagram with many findings it is hard to tell whether one rule accounts for most of them, and so where to start.

Add a `--summary` flag to `check`. After the findings it should print one line for each rule that has findings, with the rule's name and its count, the most frequent rule first. It should work with `--strict` too. Without the flag, the output stays as it is.

`run_check` gets a vector of `ReviewFinding` from `review_model` and passes it to `print_findings` along with the diagram, the source name and the strict flag. Each `ReviewFinding` carries a `rule`, the name used in docs/check.md, such as "no-key". The documented form of a printed line is "kzr40: warning: FILE: entity ...: problem", which has no place for that name. With `--strict` and at least one finding, the command then throws the text of `strict_refusal`, which gets only the source name and `findings.size()`, a total over all rules. So the information needed to group findings is already in `run_check`, but the user does not get it.

The simplest solution is to count the findings by `rule` in this file and print the counts when asked. Putting the rule name into each finding's line would also expose it, but `print_findings` is shared with the commands that generate, and its line format is documented. Changing it would alter output that nobody asked to change, and the user would still have to do the counting. Replacing the findings with counts under the flag is another option, but then `--strict` would refuse a diagram without showing what to fix. I therefore print the counts in addition to the findings.

For counting, a `std::map` keyed by `std::string_view` is enough. The views come from the findings, and the vector outlives the call, so no names need copying. The map also yields the rules in name order. I copy its entries into a vector and sort that by count, descending, with `std::stable_sort`. Rules with equal counts then stay in name order, so the output depends only on the findings' rules and not on which one happens to come first in the diagram.

The position of the call matters. With `--strict` and at least one finding, `run_check` flushes standard output and throws straight after `print_findings`. Counts printed any later would be missing in exactly the run where a user has to clear every finding. The call therefore goes between `print_findings` and the strict check. The flush already there then covers the new lines too, and the exception, and with it the exit status, is the same as before.

Take a file `pedidos.json` whose review gives three findings, all of rule "no-key". Today `check --summary` is a usage error, because the option does not exist, and a plain `check` prints the three finding lines without the name "no-key". With the flag, the same three lines are followed by "pedidos.json: rule no-key: 3 findings". If another rule had five findings in the same file, its line would come above the "no-key" line. A rule with a single finding reads "1 finding", in the singular.

When the review finds nothing, the map is empty, the loop does not run, and the flag adds no output. I do not want a line such as "0 findings" for every rule that exists: the findings name only the rules that fired, and this file has no list of the others. The help text says "each rule that has findings" so that nobody expects the full list. For standard input, the lines use the same `source` that `input_name` gives, so "-" appears as "standard input" there as well.

The flag defaults to false in `CheckArguments`, and the new call depends on it, so existing invocations print what they print today. I register it with `add_flag` right after the strict flag, since both change how the findings are reported and neither changes what is reviewed. The comment at the top of the file describes the command's output, so it should mention the counts too.

A test should use a diagram with at least two rules whose counts differ and check that the rule lines follow the findings with the larger count first. A second case with equal counts should pin the name order. A third should combine `--summary` with `--strict` and check that the counts are on standard output although the command ends with status 1. It is also worth checking that a diagram without findings gives the same output with and without the flag. docs/check.md probably describes the command's options and would then need a sentence on this one, which has to be checked separately.

@@ -1,9 +1,16 @@
-// `kzr40 check`: the review of a diagram's model, as warnings or, with --strict, errors.
+// `kzr40 check`: the review of a diagram's model, as warnings or, with --strict, errors; with --summary,
+// also how many findings each rule has.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagram/diagram.h"
 #include "diagram/model_review.h"
@@ -19,6 +26,7 @@
 struct CheckArguments {
     std::string file;
     bool strict = false;
+    bool summary = false;  // print the number of findings of each rule after them
     std::string dialect;
 };
 
@@ -32,6 +40,20 @@
     return options;
 }
 
+// One line per rule that has findings, "FILE: rule no-key: 3 findings": the rule with the most first,
+// rules with equally many in the order of their names.
+void print_rule_counts(std::ostream& out, const std::vector<ReviewFinding>& findings, const std::string& source) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const ReviewFinding& finding : findings) ++counts[finding.rule];
+    // The map hands the rules over by name; the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string_view, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [rule, count] : ordered) {
+        out << source << ": rule " << rule << ": " << count << (count == 1 ? " finding\n" : " findings\n");
+    }
+}
+
 void run_check(const CheckArguments& arguments) {
     tune_allocator_for_large_runs();
     // The process ends right after the report: the diagram is left for the system to take back at once
@@ -43,6 +65,8 @@
     const std::vector<ReviewFinding> findings = review_model(diagram, review_options(arguments.dialect));
     const std::string source = input_name(arguments.file);
     print_findings(std::cout, diagram, findings, source, arguments.strict);
+    // Before --strict refuses, so that a refused diagram gets its counts too.
+    if (arguments.summary) print_rule_counts(std::cout, findings, source);
     if (arguments.strict && !findings.empty()) {
         std::cout.flush();
         throw std::runtime_error(strict_refusal(source, findings.size()));
@@ -61,6 +85,9 @@
         "check", "Review a diagram's model: keys, foreign keys, types, indexes and names (docs/check.md)");
     command->add_option("FILE", arguments->file, kDiagramFileHelp)->required();
     add_strict_flag(*command, arguments->strict, "Treat the findings as errors: end with status 1 when there is one");
+    command->add_flag("--summary", arguments->summary,
+                      "After the findings, print the name and the number of findings of each rule that has "
+                      "findings, the most frequent rule first");
     command
         ->add_option("--dialect", arguments->dialect,
                      "Also report table and column names that are reserved words of this database (mysql and "
